The tests for a full disk should also cover writing to a file other than the document's own. Nothing checks today what "save-as" or "export-svg" leaves at its target when the disk fills up, so a truncated file or a destroyed older one would go unnoticed.

A new target must not exist after such a failure, an existing one must keep its bytes, and the same action must succeed once there is room.

The shared check that nothing is lost should also cover the document's file on disk, since some tests compare it separately and others could forget to.

The helper `verifyNothingIsLost()` looks only at the window: the number of shapes, the moved point, the modified flag and the path. The file at `m_path` is not part of it, so a test that cares about the bytes on disk has to compare them itself. `aFullDiskLosesNothing` and `whatIsReadOnlyStays` do that with `Testing::twoOutlines()`, and `othersWhoChangeTheFileAreNoticedOnce` does it with `<Shapes/>`. A test that calls the helper without such a line would still pass if a failed write had damaged the document's file.

The second gap is the target of a write that goes elsewhere. `aFullDiskLosesNothing` compares `m_path`, the file the document was opened from. With "save-as" or "export-svg" the file at risk is a different one, which may not exist yet or may hold someone's older work. `DocumentFile::save` and `ExchangeController::exportTo` are both documented to write whole or not at all, so the program already promises the behaviour, and a test can pin it down without any change to the program.

For the helper I add a parameter for the expected bytes, with `Testing::twoOutlines()` as its default. A fixed comparison inside the helper would be simpler, but it would be wrong in `othersWhoChangeTheFileAreNoticedOnce`, where another program has replaced the file and the unconfirmed save must leave `<Shapes/>` in place. That test passes its own bytes, and the calls without an argument get the stricter check. The separate comparisons next to the calls then become redundant. They move into the helper and keep the same expected values, so no check is lost. Any other test that calls the helper without an argument probably leaves `m_path` untouched after opening it, and that is the one thing to confirm when the suite runs.

For the targets I choose one data-driven test with four rows: each of the two actions, once with a new file and once over an existing one. The prompter gets the target through `saveAs`, and `isConfirmed` is true, so that a question about overwriting cannot stop the action before it reaches the disk. Without that, a row could end with the old file intact for the wrong reason. The check that the message starts with the target path also guards against this, because an action that gave up quietly would report nothing.

Take the row that exports over an existing file. The target holds `what was there before`, which is 21 bytes. If the export opened the target directly and wrote until the limit, the file would end up with 64 bytes of SVG. No present test looks at that file, so the suite would stay green. With the new test, `WindowFolder::read(path)` returns those 64 bytes, the comparison with the 21 old bytes fails, and the row names the action.

The rows for a new file need one more check. `WindowFolder::read` returns a null `QByteArray` for a file that cannot be read, and `QCOMPARE` treats a null array and an empty one as equal. An empty file left behind at `other.xml` would therefore pass a comparison of contents alone. So I also compare `QFile::exists(path)` with whether the row had something there before: false is required for the new files and true for the existing ones.

The limit must live only in an inner block around the trigger, as in `aFullDiskLosesNothing`. It applies to the whole process, so a failure report written to a log file could otherwise hit it too. Once the block ends, the test triggers the same action again and requires a target of more than 64 bytes. This shows that the action works when there is room, and that its output really exceeds the limit, so the earlier failure came from the limit and not from a wrong path or action name.

The order inside the test matters as well. `verifyNothingIsLost()` has to run before the second trigger, because a successful "save-as" makes the target the document's file and clears the modified flag, whereas the helper expects the old path and unsaved work. I check only the target and the document's file, not the whole folder listing, because other files such as kept recovery data may legitimately appear there.

@@ -121,9 +121,11 @@
 
     // After a failed write, the document must still hold both shapes with the moved point. It must
     // stay modified and keep its old path, so a failure neither marks the work saved nor takes on
-    // a new file name.
-    void verifyNothingIsLost()
-    {
+    // a new file name. The file at that path must hold onDisk: the bytes it was opened with, unless
+    // another program has written others since.
+    void verifyNothingIsLost(QByteArray const& onDisk = Testing::twoOutlines())
+    {
+        QCOMPARE(WindowFolder::read(m_path), onDisk);
         QCOMPARE(m_window->document().count(), 2);
         QCOMPARE(firstX(), 7.0);
         QVERIFY(controller().isModified());
@@ -216,12 +218,50 @@
         }
         QVERIFY2(message().contains("shapes.xml: "), qPrintable(message()));
         verifyNothingIsLost();
-        // The file on disk still holds the original bytes, so the failed save neither truncated
-        // nor partly overwrote it.
-        QCOMPARE(WindowFolder::read(m_path), Testing::twoOutlines());
+        // With room again the same save goes through.
         trigger(*m_window, "save");
         QVERIFY(!controller().isModified());
         QVERIFY(WindowFolder::read(m_path).contains("'7'"));
+    }
+
+    // Each row is an action that writes to another file, and what that file holds before; empty
+    // where there is no such file yet.
+    void aFullDiskLeavesOtherFilesAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QByteArray const old = "what was there before";
+        QTest::newRow("save as a new file") << "save-as" << "other.xml" << QByteArray();
+        QTest::newRow("save over a file") << "save-as" << "other.xml" << old;
+        QTest::newRow("export a new file") << "export-svg" << "other.svg" << QByteArray();
+        QTest::newRow("export over a file") << "export-svg" << "other.svg" << old;
+    }
+
+    void aFullDiskLeavesOtherFilesAlone()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        open();
+        movePoint(*m_window, 7.0);
+        QString const path = m_folder->path(name);
+        if (!before.isEmpty())
+            m_folder->write(name, before);
+        prompter().saveAs = path;
+        prompter().isConfirmed = true;
+        {
+            FullDisk const full(64);
+            trigger(*m_window, action);
+        }
+        QVERIFY2(message().startsWith(path + ": "), qPrintable(message()));
+        // An empty file would read like a missing one, so its existence is checked, too.
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        QCOMPARE(WindowFolder::read(path), before);
+        verifyNothingIsLost();
+        // With room again it is written, and it is larger than the limit was.
+        trigger(*m_window, action);
+        QVERIFY(WindowFolder::read(path).size() > 64);
     }
 
     // The prompter answers Save to the question about unsaved work. With the disk full that save
@@ -269,7 +309,6 @@
         QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
         QVERIFY2(message().contains("shapes.xml: "), qPrintable(message()));
         verifyNothingIsLost();
-        QCOMPARE(WindowFolder::read(m_path), Testing::twoOutlines());
     }
 
     // Each row is a target where a save must fail. The empty row stands for the pipe, which can
@@ -340,8 +379,7 @@
         trigger(*m_window, "save");
         QCOMPARE(prompter().asked.size(), 1);
         QVERIFY(prompter().asked.first().contains("was changed by another program"));
-        QCOMPARE(WindowFolder::read(m_path), QByteArray("<Shapes/>"));
-        verifyNothingIsLost();
+        verifyNothingIsLost("<Shapes/>");
 
         prompter().isConfirmed = true;
         trigger(*m_window, "save");
